The bit-exact math checks leave out the small helpers that the fixed-point formats share: the F8 and F24 products, the pixel-to-edge conversion and the integer minimum. They also say too little about results that leave the 32-bit range. The one vecDot overflow check wraps to zero, and neither matrix function has an overflow check. A wider intermediate or a misplaced shift could therefore change pictures unnoticed. Please pin exact values for these helpers, and for wrapping in the vector sums, scalings and dot products, the matrix product, matApply, and sinCos at extreme angles.

The opening comment promises bit-exact checks of division, square root, the cosine table, vectors, matrices and quaternions. Multiplication in the fixed-point formats is missing from that list, although the engine's header brings in mulF8, mulF24, toEdge and minInt together with safeDiv. I want the file to cover these helpers as well, and the comment has to name them once it does.

The second gap concerns overflow. The fixed-point header states that sums and products wrap at 32 bits and that the build sets -fwrapv for that purpose. Wrapping is therefore a defined result here and deserves exact expectations. The existing vecDot check multiplies 65536 by 65536 and expects 0. That is a real wrap, but it is the mildest one, because the low 32 bits are all zero and no sign changes.

A more telling input is 46341 squared. The true product is 2147488281, which wraps to -2147479015, and the arithmetic shift by 8 then gives -8388590. Its neighbour 46340 squared is 2147395600, which still fits and gives 8388264. Under the present lines neither value is checked. With both in place, the exact point where the sign flips is fixed, and a 64-bit product would fail at once.

Using 46341 in two components also shows where the shift belongs. Each product is shifted on its own, so the result is twice -8388590, which is -16777180. If the two wrapped products were added first, the 32-bit sum would be 9266 and the shifted result only 36. The distance between the two answers is so large that the failure message would point straight to the cause.

For vecScale I choose a factor of 256, which is one in F8, because a reader expects the components to come back unchanged. 8388607 does come back, since its product with 256 is 2147483392. 8388608 does not: its product is 2^31, which wraps and leaves -8388608. INT32_MAX times 256 keeps -256 as its low 32 bits, so the result is -1. For vecAdd I take one sum that falls below INT32_MIN and two larger overflows, which end at 0 and -2.

The helpers get tests of their own just ahead of the square root test. In mulF8 the product is formed in 32 bits before the shift, while mulF24 forms it in 64 bits and then keeps the low 32 bits of the shifted value. The two look alike at a call site but behave differently at large inputs. That difference is what I want to pin, so both tables contain ordinary values, rounding cases and overflowing ones.

Rounding needs its own entries because an arithmetic shift goes toward minus infinity. Half of 3 is 1 in both formats, but half of -3 is -2. A division in place of the shift would give -1, and the positive case alone would not reveal it. For mulF24 I also include 1000 times -19937, a small negative factor, where the product of -19937000 shifts to -2 and not to -1.

At the far end of mulF24, INT32_MAX times F24_ONE must return INT32_MAX, which a 32-bit product could not deliver. INT32_MIN times -F24_ONE gives 2^31 after the shift, and its low 32 bits read as INT32_MIN. INT32_MAX squared leaves 2^38 - 256 after the shift, so the expected value is -256. A saturating conversion would give INT32_MAX for the last two, so these entries also guard the narrowing step.

The toEdge conversion is pixel * 256 + 128, so pixel 0 maps to 128 and pixel -1 to -128. The last pixel that fits is 8388607, which maps to 2147483520, and the next one wraps to INT32_MIN + 128. For minInt the plain cases are dull, but INT32_MIN against INT32_MAX is useful in both orders. A version that subtracts and looks at the sign would wrap on exactly that pair and choose the wrong operand.

For sinCos, the last angle in the present case table is -1, which reads as 1023. The header says that only the low 10 bits count, so the extremes of int32_t should fold in the same way. INT32_MAX has low bits 1023 and must match the entry for -1. INT32_MIN has low bits 0 and must match angle 0. INT32_MIN + 300 lands in quadrant 1, which checks that the folding still reaches a middle quadrant from the bottom of the range. An implementation that took the absolute value first would meet a value that has no positive counterpart.

The matrix product gets a separate test that needs no cosine table. Filling one matrix with a and the other with b makes each element the sum of four equal products, so the expected value is easy to follow and does not depend on operand order. With 65536 and 8192 the sum is 2^31, which wraps and shifts to -8388608. Shifting each product first would give a positive 8388608 instead. With 8191 the sum still fits and gives 8387584, so the limit is enclosed from both sides.

The matApply test currently ends with small numbers, such as (128 + 128) >> 8 and -1 >> 8. There I reuse its vector variable with three components of 2^22 and rows of plus or minus 256, so each product is 2^30 in magnitude. Two of them wrap to -2^31 and give -8388608, and three leave -2^30 and give -4194304. The third row passes the limit and comes back, because two positive products and one negative product end at 2^30, which gives 4194304. That last row shows that wrapping is harmless as long as the final sum fits.

I considered comparing the functions against a 64-bit reference computed inside the test, perhaps over random inputs. Such a reference would repeat the formula under test, and a shared misunderstanding of the shift order would go through both. Literal values worked out by hand suit this file better, and a short comment beside the less obvious ones explains where they come from. I write wrapped results as literals or as INT32_MIN plus a small offset, so the expected values themselves never overflow.

I leave vecLength out of the overflow cases. Its sum of squares could wrap to a negative number, and isqrt is only specified for inputs from 0 up to but not including 2^30, so no documented result exists to pin. No existing expectation has to change, because the new values follow from the documented formulas and the wrapping rule. The matrix product has no formula in its declaration, so there I rely on that general rule, and the first run of its test should confirm it.

@@ -1,5 +1,6 @@
-// Bit-exact checks of the fixed-point math: division, square root, cosine
-// table, vectors, matrices and quaternions.
+// Bit-exact checks of the fixed-point math: division, the helpers shared by
+// the formats, square root, cosine table, vectors, matrices and quaternions,
+// with the wrap at 32 bits where a sum or product leaves the range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,6 +81,58 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(FormatHelpers, MulF8WrapsTheProductBeforeTheShift) {
+    struct Case { int32_t a; F8 f; int32_t r; };
+    const Case cases[] = {
+        {1000, F8_ONE, 1000}, {1000, -F8_ONE, -1000}, {0, INT32_MAX, 0},
+        {3, 128, 1}, {-3, 128, -2},    // rounds toward minus infinity
+        {1, 255, 0}, {-1, 1, -1},
+        {8388607, F8_ONE, 8388607},    // the largest value a factor of one keeps
+        {8388608, F8_ONE, -8388608},   // 2^31 wraps to -2^31
+        {-8388608, F8_ONE, -8388608},  // -2^31 still fits
+        {-8388609, F8_ONE, 8388607},
+        {65536, 65536, 0},
+        {INT32_MIN, -1, -8388608},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mulF8(c.a, c.f), c.r) << c.a << " * " << c.f;
+}
+
+TEST(FormatHelpers, MulF24ShiftsTheWideProductThenKeepsTheLowBits) {
+    struct Case { int32_t a; F24 f; int32_t r; };
+    const Case cases[] = {
+        // A 32-bit product would already lose the first three.
+        {1000, F24_ONE, 1000}, {INT32_MAX, F24_ONE, INT32_MAX}, {INT32_MIN, F24_ONE, INT32_MIN},
+        {3, F24_ONE / 2, 1}, {-3, F24_ONE / 2, -2},  // rounds toward minus infinity
+        {1, F24_ONE - 1, 0}, {-1, 1, -1},
+        {1000, -19937, -2},                          // -19937000 >> 24
+        {INT32_MIN, -F24_ONE, INT32_MIN},            // 2^31 does not fit and wraps
+        {1 << 30, 4 * F24_ONE, 0},                   // 2^32
+        {INT32_MAX, INT32_MAX, -256},                // 2^38 - 256
+    };
+    for (const Case& c : cases) EXPECT_EQ(mulF24(c.a, c.f), c.r) << c.a << " * " << c.f;
+}
+
+TEST(FormatHelpers, ToEdgeGivesThePixelCentre) {
+    struct Case { int32_t pixel; Edge24_8 edge; };
+    const Case cases[] = {
+        {0, 128}, {1, 384}, {-1, -128}, {320, 82048},
+        {8388607, 2147483520},       // the last pixel that fits
+        {8388608, INT32_MIN + 128},  // the next one wraps
+        {-8388608, INT32_MIN + 128},
+    };
+    for (const Case& c : cases) EXPECT_EQ(toEdge(c.pixel), c.edge) << c.pixel;
+}
+
+TEST(FormatHelpers, MinIntComparesWithoutSubtracting) {
+    struct Case { int32_t a, b, r; };
+    // The sign of a - b would be wrong for the pairs with INT32_MIN, where the difference wraps.
+    const Case cases[] = {
+        {1, 2, 1}, {2, 1, 1}, {5, 5, 5}, {-1, 0, -1},
+        {INT32_MIN, INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN, INT32_MIN}, {1, INT32_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(minInt(c.a, c.b), c.r) << c.a << ", " << c.b;
+}
+
 TEST(Isqrt, FloorOfTheRootOverTheWholeRange) {
     struct Case { int32_t n, r; };
     const Case cases[] = {{0, 0}, {1, 1}, {15, 3}, {16, 4}, {17, 4}, {65535, 255}, {65536, 256},
@@ -116,6 +169,9 @@
         {600, -table[88], -table[168]},  // quadrant 2
         {1000, table[24], -table[232]},  // quadrant 3
         {-1, table[1], -table[255]},     // 1023
+        {INT32_MAX, table[1], -table[255]},         // low bits 1023
+        {INT32_MIN, table[0], table[256]},          // low bits 0
+        {INT32_MIN + 300, -table[212], table[44]},  // low bits 300
     };
     for (const Case& c : cases) {
         int32_t cs = 0, sn = 0;
@@ -143,6 +199,21 @@
     EXPECT_EQ(vecDot({256, 512, -256}, {256, 256, 256}), 512);
     // 65536 * 65536 wraps to 0 in 32 bits.
     EXPECT_EQ(vecDot({65536, 0, 0}, {65536, 0, 0}), 0);
+    // 46340^2 still fits; 46341^2 = 2147488281 wraps to -2147479015 before its shift.
+    EXPECT_EQ(vecDot({46340, 0, 0}, {46340, 0, 0}), 8388264);
+    EXPECT_EQ(vecDot({46341, 0, 0}, {46341, 0, 0}), -8388590);
+    EXPECT_EQ(vecDot({46341, 46341, 0}, {46341, 46341, 0}), -16777180);
+
+    // Even a factor of one wraps once the product reaches 2^31.
+    k = vecScale({8388607, 8388608, INT32_MAX}, 256);
+    EXPECT_EQ(k.x, 8388607);
+    EXPECT_EQ(k.y, -8388608);
+    EXPECT_EQ(k.z, -1);  // the low 32 bits of the product are -256
+
+    s = vecAdd({INT32_MIN, INT32_MIN, INT32_MAX}, {-1, INT32_MIN, INT32_MAX});
+    EXPECT_EQ(s.x, INT32_MAX);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.z, -2);
 
     EXPECT_EQ(vecLength({3, 4, 0}), 5);
     EXPECT_EQ(vecLength({-2, 3, 6}), 7);
@@ -244,6 +315,27 @@
     }
 }
 
+TEST(MatMultiply, SumWrapsAt32BitsBeforeTheShift) {
+    struct Case { int32_t a, b, element; };
+    // With every element of one matrix a and of the other b, each sum is 4 * a * b.
+    const Case cases[] = {
+        {65536, 8191, 8387584},    // 2^31 - 2^18 fits
+        {65536, 8192, -8388608},   // 2^31 wraps to -2^31
+        {65536, -8192, -8388608},  // -2^31 fits
+        {-65536, 8193, 8387584},   // -2^31 - 2^18 wraps to 2^31 - 2^18
+        {65536, 16384, 0},         // 2^32
+    };
+    for (const Case& c : cases) {
+        Matrix4 a{}, b{};
+        for (int i = 0; i < 16; ++i) {
+            a.m[i] = c.a;
+            b.m[i] = c.b;
+        }
+        const Matrix4 p = matMultiply(a, b);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(p.m[i], c.element) << c.a << " * " << c.b << " at " << i;
+    }
+}
+
 TEST(MatApply, UsesTheThreeByThreeBlockAndOneShiftPerRow) {
     Matrix4 m = matIdentity();
     m.at(0, 3) = 1000;  // no translation column
@@ -261,6 +353,17 @@
     EXPECT_EQ(v.x, 1);   // (128 + 128) >> 8
     EXPECT_EQ(v.y, 0);
     EXPECT_EQ(v.z, -1);  // -1 >> 8
+
+    // Each product is 2^30 or -2^30, so the row sums pass the 32-bit limit.
+    Matrix4 w{};
+    w.at(0, 0) = w.at(0, 1) = F8_ONE;
+    w.at(1, 0) = w.at(1, 1) = w.at(1, 2) = F8_ONE;
+    w.at(2, 0) = w.at(2, 1) = F8_ONE;
+    w.at(2, 2) = -F8_ONE;
+    v = matApply({1 << 22, 1 << 22, 1 << 22}, w);
+    EXPECT_EQ(v.x, -8388608);  // 2^31 wraps to -2^31
+    EXPECT_EQ(v.y, -4194304);  // 3 * 2^30 wraps to -2^30
+    EXPECT_EQ(v.z, 4194304);   // passes the limit and comes back to 2^30
 }
 
 TEST(Quaternions, NormaliseWithoutClampAndTruncateTowardZero) {
